bench_frame reports one median time per scene, so a scene that stutters on a few frames looks as good as one that never does. The game draws at sixty frames a second, and a few late frames are what a player notices.

Add an option, `--slow N`, that lists the N slowest timed frames under each scene's row. For each, show which frame it was, its time, its draws, the share redrawn and how much of the time was drawing. Also say how many frames overran the game's frame time. Without the option the table must look as it does today.

The benchmark already times every frame separately, but it keeps very little of what it learns. The loop in `measureFrames` pushes each frame's duration into `times`, sorts the vector and stores `times[times.size() / 2]` in `m.seconds`. When the function returns, the other durations are gone. The row printed in `main` can therefore show only that one time, next to the average draws and the average redrawn share.

A median is the right headline figure, because it ignores the odd interruption by the operating system. For the same reason it hides a real stutter. Take a run of 240 frames in which 238 take 4 ms, while frames 61 and 181 take 20 ms. The sorted element at index 120 is 4 ms, so the row prints 4.000ms, and nothing in the table hints that two frames overran a sixtieth of a second.

The averages beside it do not help either. `redrawn` is summed over the run and divided by `frames`, and `composites` is the difference between two readings of the counter, divided in the same way. If those two slow frames each redraw the whole picture while the rest redraw a tenth of it, the average rises from 10 % to 10.75 %. Nobody would read a stutter out of that.

So I want to keep a record per frame instead of a bare duration. A small struct, `FrameSample`, holds the frame's number, its time, its drawing time, its draws and its redrawn share. `Measured` gains a vector of these. The scene functions return the `Measured` that `measureFrames` builds, so the samples should reach `main` without any change to those functions or to the signature in `Row`.

The alternative is to pass N down into `measureFrames` and keep only the N slowest. That would push a printing choice through every scene function for the sake of a few kilobytes. Another candidate is a fixed 95th or 99th percentile column. It would change the table for everyone, and it would say that a tail exists without saying which frame is in it. The frame's number is the useful part: each run steps the same fixed count of frames, so a number that comes back from run to run points at a moment of the scene, while one that moves about is probably noise from the machine.

Draws per frame need a reading of the renderer's counter after each frame. I keep `before` for the run's total and add a second variable, `counted`, that follows the counter from frame to frame. The average is still computed from `before`, exactly as now. The redrawn share comes from `frameDamage`, which the director documents as the rectangles the last `drawFrame` changed, so summing them inside the loop already gives a per-frame figure. I store that sum in the sample and add it to the running total.

Knowing that a frame was slow leads straight to the question of whether the logic or the drawing was slow. The `frame` lambda calls `step`, `mainLoop` and `drawFrame` in that order, so one clock reading between the last two is enough to split the time. The input step then counts with the logic. This puts one extra clock read inside the timed interval, including when the option is off. A steady-clock read is normally tiny beside a frame, and a separate untimed path would mean measuring different code with and without the option, which is worse. The counter reading and the damage sum stay outside the interval, since I take the end time immediately after `frame()` returns.

The median must not move. I sort the samples by their seconds in ascending order and take the element at `size() / 2`, which is the same value the present code takes from the sorted `times`. Sorting slowest first would look handier for printing, but with 240 samples index 120 would then name the neighbour of today's median. Ascending order avoids that trap, and the printing reads from the back of the vector instead.

For the output, a slow frame should sit in the same columns as its scene, so the eye can compare the two directly. I move the row's format into `printFigures`, which prints everything except the newline, and use it for both kinds of line. With the option off, a row is the same format string with the same arguments followed by a newline, so its layout stays as it is. For a slow frame the name column holds the frame's number, and two facts that have no column follow at the end: the ratio to the median and the share of the time spent drawing.

Before those lines comes a count of the frames that took longer than `kFrame`, which is the step each frame hands to `mainLoop`. That is the natural budget, because the game advances by exactly that much time per frame. The comparison is strict, so a frame that takes precisely the budget is not late. The count covers the whole run and does not depend on N, which matters when more frames are late than are listed.

In the example above, `--slow 2` leaves the 4.000ms row alone and prints `2 of 240 frames over 16.667ms` beneath it. Frames 61 and 181 follow, each at 20.000ms and `5.00 x median`. If the yardstick OVER takes 1 ms, their ratio to it reads 20.00 where the scene's row reads 4.00. If 18 of the 20 ms passed in `drawFrame`, the line ends with `90% drawing`, and the search can start in the renderer.

Edge cases are few. N may exceed the number of timed frames, so the printed count is the smaller of the two. Parsing follows the `--reps` branch with `atoi`, but the lower bound is 0 here, because zero slow frames is a sensible request and means the same as leaving the option out. A negative or non-numeric value lands on 0 as well. When `--slow` is the last argument with no number after it, the branch fails its `i + 1 < argc` check and falls through to the usage message with status 2, as `--reps` does.

The frame numbers need a clear origin. Warm-up frames run before the timed loop and have no samples, so I count from 1 at the first timed frame and say so in the struct's comment. A larger `--reps` can lengthen the timed run, and the numbers simply go on counting. The usage text in `main` and the comment at the top both list the options, so both have to name the new one, and the top comment should also say what it prints.

Timings cannot be asserted, but the structure can be checked by hand or by a small script. Without `--slow`, each scene gives exactly one line in today's columns. With `--slow 3`, it gives one count line and three frame lines, in descending order of time, with each ratio to the median at or above 1.00, since the three slowest of a run this long lie above its middle element. With an N far beyond the run's length, the number of frame lines should equal the total named in the count line, and each frame number should appear once.

@@ -2,8 +2,11 @@
 // full-frame pixman OVER (a 50 %-alpha source over an opaque frame) and one memcpy of the frame. Scenes: the spa
 // with a tool stroke, with every layer, and idle (only the more control pulses), the chooser's strip scrolled by a
 // finger, and the makeup painting with a catalogue open. Prints one table of medians and ratios to OVER, with the
-// pixman draws and the share of the frame redrawn (what changed) per frame.
-//     bench_frame [--sizes WxH,WxH,...] [--reps N] [--frame NAME]   (NAME: one row, e.g. "spa idle")
+// pixman draws and the share of the frame redrawn (what changed) per frame. With --slow N, each scene's row is
+// followed by the number of its frames that overran the game's frame time and by its N slowest frames, which a
+// median hides.
+//     bench_frame [--sizes WxH,WxH,...] [--reps N] [--frame NAME] [--slow N]
+// (NAME: one row, e.g. "spa idle")
 #include <pixman.h>
 
 #include <algorithm>
@@ -111,10 +114,20 @@
             static_cast<float>(centre.y + radius.y * std::sin(a * 0.7))};
 }
 
+// One timed frame.
+struct FrameSample {
+    int number = 0;         // 1 is the first frame after the warm-up
+    double seconds = 0;     // input, logic and drawing
+    double drawing = 0;     // the part of seconds spent drawing
+    double composites = 0;  // pixman draws
+    double redrawn = 0;     // share of the frame's pixels redrawn
+};
+
 struct Measured {
     double seconds = 0;
     double composites = 0;  // pixman draws per frame
     double redrawn = 0;     // share of the frame's pixels redrawn, per frame
+    std::vector<FrameSample> frames;  // every timed frame, the fastest first
 };
 
 // Runs warm-up frames, then times a fixed run of frames one by one and takes the median: the same frames of the
@@ -122,9 +135,11 @@
 // sparkles and steam on a faster machine). Each frame is step() (input), the frame's logic and its drawing.
 Measured measureFrames(const std::function<void()>& step, int reps) {
     Director* d = Director::getInstance();
+    double drawingFrom = 0;  // when the latest frame's logic was done and its drawing began
     auto frame = [&] {
         step();
         d->mainLoop(kFrame);
+        drawingFrom = seconds();
         d->drawFrame();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
@@ -132,16 +147,27 @@
     const unsigned long long before = d->getRenderer().compositeCount();
     const Size px = d->getWinSizeInPixels();
     const int frames = kMeasuredFrames * std::max(1, reps / kDefaultReps);
-    std::vector<double> times;
+    m.frames.reserve(static_cast<std::size_t>(frames));
+    unsigned long long counted = before;  // the draws up to the end of the latest frame
     double redrawn = 0;
     for (int i = 0; i < frames; ++i) {
+        FrameSample f;
+        f.number = i + 1;
         const double t0 = seconds();
         frame();
-        times.push_back(seconds() - t0);
-        for (const Rect& r : d->frameDamage()) redrawn += r.size.width * r.size.height / (px.width * px.height);
-    }
-    std::sort(times.begin(), times.end());
-    m.seconds = times[times.size() / 2];
+        const double t1 = seconds();
+        f.seconds = t1 - t0;
+        f.drawing = t1 - drawingFrom;
+        const unsigned long long count = d->getRenderer().compositeCount();
+        f.composites = static_cast<double>(count - counted);
+        counted = count;
+        for (const Rect& r : d->frameDamage()) f.redrawn += r.size.width * r.size.height / (px.width * px.height);
+        redrawn += f.redrawn;
+        m.frames.push_back(f);
+    }
+    std::sort(m.frames.begin(), m.frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    m.seconds = m.frames[m.frames.size() / 2].seconds;
     m.composites = static_cast<double>(d->getRenderer().compositeCount() - before) / frames;
     m.redrawn = redrawn / frames;
     return m;
@@ -228,11 +254,36 @@
     return m;
 }
 
+// A time and what was drawn in it, in the table's columns; the caller ends the line.
+void printFigures(const char* size, const char* name, double took, double composites, double redrawn,
+                  const Yardsticks& y) {
+    std::printf("%-11s %-16s %8.3fms %8.2f %8.2f %10.1f %8.1f%%", size, name, took * 1e3, took / y.over,
+                took / y.copy, composites, redrawn * 100);
+}
+
+// Under a scene's row: how many of its frames took longer than the game gives one (1/60 s), then its slowest
+// frames, the worst first, each with its ratio to the median and the share of its time spent drawing.
+void printSlowest(const char* size, const Measured& m, int count, const Yardsticks& y) {
+    const auto late = std::count_if(m.frames.begin(), m.frames.end(),
+                                    [](const FrameSample& f) { return f.seconds > kFrame; });
+    std::printf("%-11s   %d of %zu frames over %.3fms\n", size, static_cast<int>(late), m.frames.size(),
+                kFrame * 1e3);
+    const std::size_t shown = std::min(m.frames.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& f = m.frames[m.frames.size() - 1 - i];
+        char name[32];
+        std::snprintf(name, sizeof name, "  frame %d", f.number);
+        printFigures(size, name, f.seconds, f.composites, f.redrawn, y);
+        std::printf("  %.2f x median, %.0f%% drawing\n", f.seconds / m.seconds, f.drawing / f.seconds * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<FrameSize> sizes = bench::defaultFrameSizes();
     int reps = kDefaultReps;
+    int slow = 0;  // how many of each scene's slowest frames to list
     std::string only;  // one frame's name, to profile it alone
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
@@ -241,8 +292,11 @@
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--slow") && i + 1 < argc) {
+            slow = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_frame [--sizes WxH,WxH,...] [--reps N] [--frame NAME]\n");
+            std::fprintf(stderr,
+                         "usage: bench_frame [--sizes WxH,WxH,...] [--reps N] [--frame NAME] [--slow N]\n");
             return 2;
         }
     }
@@ -263,8 +317,9 @@
         for (const Row& row : rows) {
             if (!only.empty() && only != row.name) continue;
             const Measured m = row.run(s, reps);
-            std::printf("%-11s %-16s %8.3fms %8.2f %8.2f %10.1f %8.1f%%\n", size, row.name, m.seconds * 1e3,
-                        m.seconds / y.over, m.seconds / y.copy, m.composites, m.redrawn * 100);
+            printFigures(size, row.name, m.seconds, m.composites, m.redrawn, y);
+            std::printf("\n");
+            if (slow > 0) printSlowest(size, m, slow, y);
         }
         std::fflush(stdout);
     }
